The share diagnostics tests turn logging on with the `ombrel.share=true` rule and never check the line's severity. Users are also told to use `ombrel.*=true` or `ombrel.share.warning=true`. The tests should cover those rules and confirm a warning, so users can rely on them.

The message handler `keep` leaves its `QtMsgType` parameter unnamed and stores the category and the text, so a `Line` cannot say how severe a message is. The test for the turned-on case uses `ombrel.share=true`, which enables every level of the category. If the handshake line became a debug message, that test would still see one line with the same text and pass. A user who set `ombrel.share.warning=true` would then get nothing.

The comment in LogCategories.h gives `ombrel.*=true` and `ombrel.share.warning=true` as the ways to turn diagnostics on, so these are the rules worth pinning. The line is probably written through `logSwallowed`, which promises one warning line, so `QtWarningMsg` is the level to expect. I store the level in `Line` and compare it directly, because a failure then names the wrong severity instead of only a missing line. I also keep the checks through real rules, since the stored level alone does not show that the filter lets the message through.

With `ombrel.share=true`, the present checks accept the text "phone handshake given up: NoiseException" at any level; the new check also requires `QtWarningMsg`. With `ombrel.share.warning=true`, the new test expects exactly one line with that same text. With `ombrel.share.debug=true`, it expects an empty vector, because a debug rule must not release a warning. This last case shows that the level part of a rule really selects something.

The two documented rules share one loop, because they must give the same result, and `SCOPED_TRACE` names the rule that fails. The wildcard may also enable lines on other categories, but `shareLinesOfAFailedHandshake` is meant to return the lines on `ombrel.share`, so the count of one should hold. I put the level last in `Line`, so the initializer in `keep` is extended at its end. The program itself needs no change.

@@ -23,12 +23,13 @@
 struct Line {
     QString category;
     QString message;
+    QtMsgType level;
 };
 
 std::vector<Line> gLines;
 
-void keep(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    gLines.push_back({QString::fromLatin1(context.category), message});
+void keep(QtMsgType level, const QMessageLogContext& context, const QString& message) {
+    gLines.push_back({QString::fromLatin1(context.category), message, level});
 }
 
 // The lines written on ombrel.share while a phone with the wrong pre-shared key tries
@@ -62,6 +63,22 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, QStringLiteral("phone handshake given up: NoiseException"));
     EXPECT_FALSE(lines[0].message.contains(QLatin1String("Secret Phone")));
+    EXPECT_EQ(lines[0].level, QtWarningMsg);
+}
+
+// The rules LogCategories.h names: every category at once, or one level of one.
+TEST(ShareDiagnostics, TheDocumentedRulesTurnOnTheSameLine) {
+    for (const char* rules : {"ombrel.*=true", "ombrel.share.warning=true"}) {
+        SCOPED_TRACE(rules);
+        const std::vector<Line> lines = shareLinesOfAFailedHandshake(QString::fromLatin1(rules));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].message, QStringLiteral("phone handshake given up: NoiseException"));
+        EXPECT_EQ(lines[0].level, QtWarningMsg);
+    }
+}
+
+TEST(ShareDiagnostics, NothingWhileOnlyAnotherLevelIsOn) {
+    EXPECT_TRUE(shareLinesOfAFailedHandshake(QStringLiteral("ombrel.share.debug=true")).empty());
 }
 
 TEST(ShareDiagnostics, NothingWhileOff) {
